An empty argument shows as "—" in a formatted sentence when it is a QString, but an empty QByteArray, an empty QUrl or an invalid date leaves a blank gap in the text. Any argument whose text comes out empty should show as "—", for both "%@" and "%d", so that translated sentences stay readable. Zero and false must still print as values.

The comment on kMissing promises that a sentence never reads with a gap, but isMissing keeps that promise for a narrow set of arguments. It returns true for an invalid or null QVariant, and for an empty value whose typeId is QMetaType::QString. Every other type counts as present, even when its toString result is empty. In Qt 6, QVariant::isNull does not ask the contained object whether it is null, so an empty QByteArray, a default QUrl or an invalid QDate gets past all three conditions.

Take format("Saved to %@", {QByteArray()}). At present isMissing sees a valid, non-null variant whose type is not QString and returns false, so the output is "Saved to " with nothing after the space. With the new check the argument's text is empty, isMissing returns true, and the output is "Saved to —". An argument of 0 has the text "0" and false has the text "false", so both still count as values.

I could add QByteArray, QUrl and the date types to the type comparison, but that list would have to grow with each new type a caller passes, and forgetting one would bring the gap back silently. What matters to the reader of the sentence is whether anything gets printed, so I let the text from asText decide. The function then has to stand below asText, because it calls it. The kMissing comment also needs new wording, since it names just an empty text and no value at all.

The null check has to stay, and it has to come first. A null QVariant of type int still converts to "0", so looking at the text alone would turn a missing number into a zero. Testing asText is enough for "%d" too: asInteger returns digits for integer types, whose text is never empty, and falls back to asText for the rest. The cost is that asText probably runs twice for many arguments, once for the check and once for the output. For short interface sentences I accept that in exchange for a single rule. One consequence is deliberate: a value that toString cannot convert, such as a QStringList with two entries, also shows as the dash. That is not strictly a missing value, but a visible mark is better than a hole in the sentence.

A test should pin down an empty QByteArray, a default QUrl and an invalid QDate, each with "%@" and "%d", all giving "—". It should also keep 0 and false as "0" and "false" under "%@", a null int variant as "—", and a non-empty QByteArray as its own text. The existing expectations for qint64(1048576) and for 18446744073709551615 should hold, because neither value has an empty text. L10n passes its arguments straight to this function, so its callers should get the dash with no change on their side.

@@ -28,15 +28,10 @@
     }
 }
 
-// What a value the caller does not have (an empty text, no value at all)
-// shows as, so a sentence never reads with a gap.
+// What an argument with nothing to print shows as, so a sentence never reads
+// with a gap. That is no value at all, an empty text of any type (QString,
+// QByteArray, QUrl), or a value without a text form, such as an invalid date.
 const QString kMissing = QStringLiteral("\u2014");
-
-// Zero and false are values and do not count as missing.
-bool isMissing(const QVariant& value) {
-    return !value.isValid() || value.isNull() ||
-           (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-}
 
 // Floating-point values get the fewest digits that read back as the same double: 0.1 gives "0.1".
 QString asText(const QVariant& value) {
@@ -52,6 +47,16 @@
     if (isInteger(value))
         return QString::number(value.toLongLong());
     return asText(value);
+}
+
+// Null is checked first, as a null number still converts to "0". After that the text decides,
+// whatever the type: an argument that would print nothing is missing. Zero and false are values
+// and print as "0" and "false", so they do not count as missing. The check holds for "%d" as
+// well, because asInteger gives either digits or the same text.
+bool isMissing(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return true;
+    return asText(value).isEmpty();
 }
 
 } // namespace
